The analysis of products sold together needs both a start and an end date, so a blank one is still compared with the sales' dates. A blank start or end should leave that side of the period open, both for the sets and for the sales behind them, so the shop can analyse its whole history.

Both conditions always contain the two date comparisons. `AgruparProdutos` starts from `v.data>=? and v.data<=?` with `f.inicio` and `f.fim`, and `CondicaoReceitasDoConjunto` writes the same pair on `cupom.data`. A null `QDate` is therefore still bound, probably as an SQL null, and a comparison with null holds for no row. The screen passes the second function a date converted by `TextoParaData` from a text field, so a blank field probably arrives as a null `QDate`; what that conversion returns still has to be checked.

I want each comparison to exist only when its date is valid. Replacing a blank date with a very early or very late one would keep the text fixed, but it would invent limits and still drop sales whose `data` is null. Both functions need the same rule, because the sales shown for a set must come from the same period as its count, so I put it in one local helper that takes the column name. It returns pieces beginning with ` and `, as `CondicaoTipoVenda` does, so a condition that is always present has to come first. In `AgruparProdutos` I move the `venda_estornada` test to the front for that reason; the other function already starts with it.

Take a blank start and an end of 2024-03-31. Today the sets' condition has both date comparisons and binds a null and the end date. Afterwards, with type `Tudo` and no client, it is `v.venda_estornada<>true and v.data<=?` with the end date as its single value. With 2024-03-01 and 2024-03-31, the sales condition keeps exactly its present text and values, and the sets' condition keeps the same tests in another order.

With both dates blank there is no date test, so sales without a date also count, and the self-join covers the whole table and may be slow. An invalid date cannot be told from a blank one, since `QDate` treats both as null. Tests should pin a blank start, a blank end and both blank, in each function, with a reversed sale that stays out and a client filter to prove that the values still match their placeholders.

@@ -9,6 +9,18 @@
 #include "core/Database.h"
 
 #include <algorithm>
+
+// The range of dates as conditions on `coluna`, each starting with " and ". A blank date (a null
+// QDate) leaves its side of the range open: a comparison with null would hold for no sale.
+static CondicaoSql CondicaoDatas(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    CondicaoSql c;
+    if (inicio.isValid())
+        c += CondicaoSql{QStringLiteral(" and %1>=?").arg(coluna), {inicio}};
+    if (fim.isValid())
+        c += CondicaoSql{QStringLiteral(" and %1<=?").arg(coluna), {fim}};
+    return c;
+}
 
 QList<ConjuntoVendido> AgruparProdutos(Database& banco, const FiltroAgrupamento& f)
 {
@@ -33,9 +45,10 @@
         grupo << vp + QStringLiteral(".codigo,") + p + QStringLiteral(".descricao");
         ordem << vp + QStringLiteral(".codigo");
     }
-    CondicaoSql c{QStringLiteral("v.data>=? and v.data<=?"), {f.inicio, f.fim}};
+    // The one condition that is always there comes first; the others may be empty.
+    CondicaoSql c{QStringLiteral("v.venda_estornada<>true"), {}};
+    c += CondicaoDatas(QStringLiteral("v.data"), f.inicio, f.fim);
     c += CondicaoTipoVenda(f.tipo, QStringLiteral("v.tipo_de_venda"));
-    c += CondicaoSql{QStringLiteral(" and v.venda_estornada<>true"), {}};
     if (f.cliente)
         c += CondicaoSql{QStringLiteral(" and v.codigo=?"), {*f.cliente}};
     const QString sql = QStringLiteral("select %1,count(*) ocorrencias from %2 join cupom v on vp1.numero=v.numero "
@@ -60,7 +73,8 @@
 CondicaoSql CondicaoReceitasDoConjunto(const QDate& inicio, const QDate& fim, std::optional<int> cliente,
                                        const QList<int>& codigos)
 {
-    CondicaoSql c{QStringLiteral("cupom.venda_estornada<>true and cupom.data>=? and cupom.data<=?"), {inicio, fim}};
+    CondicaoSql c{QStringLiteral("cupom.venda_estornada<>true"), {}};
+    c += CondicaoDatas(QStringLiteral("cupom.data"), inicio, fim);
     if (cliente)
         c += CondicaoSql{QStringLiteral(" and cupom.codigo=?"), {*cliente}};
     // One subquery per code, because a line of `cupom1` holds a single code and could not equal
